The two every-field tests, for `CopyFrom` and for the saved record, give each number field its own value, so a number that lands in the wrong field fails. The bool fields have no such protection. They are set to true together, so two flags that change places in the copy or in the record still pass.

The tests should show, for each flag that a copy or a record carries, that it arrives in its own field and turns on none of the others. A failure should name the flag. The existing flag checks must stay at least as strict.

The two every-field tests are meant to catch two faults: a field that is not carried over, and a field that is carried into the wrong place. For numbers both goals are met, because each field gets a value of its own, such as 56 for `m_timelineIndex` and 57 for `m_layerId` in the copy test. For the bool fields only the first goal is met. The copy test sets nine flags to true on the source, the saved-record test sets eight, and afterwards each flag is compared with the source.

The cause is simply that a bool has two values. Once all the flags are true, every flag looks like every other, and an equality check between two true values says nothing about where the value came from. No choice of constants inside one single pass can give nine bools nine distinct values, so the problem cannot be solved the way it is solved for the numbers.

Take a copy that writes the source's `m_solid` into `m_visible` and the source's `m_visible` into `m_solid`. Under the present lines both source flags are true, so both flags of the copy become true and both `EXPECT_EQ` lines pass. With only `m_solid` set on the source, the same fault gives a copy with `m_visible` true and `m_solid` false. Two checks then fail, one for each flag, and each prints the name of its flag.

The saved record has the same blind spot, and there it is arguably more likely to matter, since writing and reading are separate steps that have to agree on an order. If the reader takes `m_marked` and `m_persistent` in the opposite order from the writer, the present test saves true for both and loads true for both. With `m_marked` alone set, the loaded instance shows `m_persistent` instead, and the test fails under the trace for `m_marked`.

So I set one flag at a time. For each flag the source has that one true and the others false, the copy or the save and load runs once, and the result has to show exactly the same picture. This catches any exchange between two flags, and it also catches a flag that is written into a second field in addition to its own. Nine passes are cheap, because each one only makes a single instance and, for the record, one small buffer.

I considered alternating patterns, for example giving every second flag the value true and then inverting them. That would need fewer passes, but two flags with equal values in every pattern would still be interchangeable, so the patterns would have to be chosen with care and extended with care. One flag at a time needs no such argument, and the failure message says directly which flag was set and which one is wrong.

To walk over the flags I need them as data, so I put them in a table of a name and a pointer to member. `CInstance` declares these members public, so `bool CInstance::*` works without any change to the class. The name is what the failure message prints, and I keep the member's own spelling, such as `m_timelineLoop`, because the present messages print exactly that.

Once the table exists, it makes sense for the two every-field tests to use it too. Otherwise the flags would be listed in the table and again in four blocks of assignments and comparisons, and a flag added later could easily be put into one list and forgotten in another. The checks themselves remain: each flag is still set to true on the source and still compared with the source, and the message still carries its name.

There is one difference between the two tests that I have to respect. The saved-record test does not set `m_deactivated` for its first record, because a second record in the same test is written with that flag set. I therefore set all the flags from the table and then clear `m_deactivated` again, with a comment that says why. The comparison now includes `m_deactivated` as well, so the first record also has to come back not deactivated, which is a slightly stricter check than before.

The object that the instances are spawned for needs some thought. An instance takes `m_visible`, `m_solid` and `m_persistent` from its object, and the parent object of the two-object image is solid and persistent, so a copy spawned for it would start with flags that the pass did not set. I use an image with a single object whose three flags are all false. A flag found on the copy or on the loaded instance then can only have come from the source or from the record, whichever way the object's defaults are applied on the way.

In the copy test I spawn a fresh copy for each flag instead of reusing one. A reused copy would carry the previous flag into the next pass, and a failure could then mean either that the old flag was not cleared or that the new one went astray. With a fresh copy there is only one explanation. Each copy gets its own id, counting up from 100002, since the id table files the instance under the id that it was spawned with.

The clean-up follows from what `CopyFrom` does. I pass false for the second argument, so the copy ends up in no object's lists, and I drop its `m_pObject` for that reason. The copy also takes the source's id, so I call `SetId` with its own id and false, which changes the field without moving the table entry. The flags are cleared on both sides, so that no instance is torn down while it is marked, deactivated or persistent.

For the record I mark the source's box as current before saving, so that the flags are all that changes from pass to pass. Each pass uses its own `Buffer_Standard` with the grow kind, starting at size 0, and seeks back to the start before reading. With a buffer of its own, a pass cannot read bytes left by the one before. The loaded instance lives on the stack inside the loop and is destroyed at the end of the pass, after its flags have been cleared.

What the tests pin down is that each of the nine flags arrives set when it alone is set, and that the other eight then arrive clear. `SCOPED_TRACE` gives the flag that was set, and the message of the check gives the flag that is wrong, so an exchange of two flags can be read straight from the output. The new tests do not prove that a clear flag overwrites one already set on the receiving instance, because that instance starts with its flags clear. I expect both tests to pass with the program as it is, provided that `CopyFrom` and the saved record already keep the flags apart, as the comments on the every-field tests say they do.

@@ -52,6 +52,55 @@
     // from.
     child.depth = -5;
     return new CObjectImage({parent, child});
+}
+
+// The bool fields that a copy and a saved record both carry, with the name a failed check prints.
+struct SFlagField
+{
+    const char* name;
+    bool CInstance::*member;
+};
+const SFlagField kFlagFields[] = {
+    {"m_precise", &CInstance::m_precise},
+    {"m_visible", &CInstance::m_visible},
+    {"m_solid", &CInstance::m_solid},
+    {"m_persistent", &CInstance::m_persistent},
+    {"m_marked", &CInstance::m_marked},
+    {"m_deactivated", &CInstance::m_deactivated},
+    {"m_timelineRunning", &CInstance::m_timelineRunning},
+    {"m_timelineLoop", &CInstance::m_timelineLoop},
+    {"m_wasOutsideRoom", &CInstance::m_wasOutsideRoom},
+};
+
+// Gives every flag of the table the same value.
+void SetFlagFields(CInstance* instance, bool value)
+{
+    for (const SFlagField& f : kFlagFields)
+        instance->*f.member = value;
+}
+
+void ExpectSameFlagFields(const CInstance& actual, const CInstance& expected)
+{
+    for (const SFlagField& f : kFlagFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+// The given flag is set and every other flag of the table is clear.
+void ExpectOnlyFlagField(const CInstance& instance, const SFlagField& only)
+{
+    for (const SFlagField& f : kFlagFields)
+        EXPECT_EQ(instance.*f.member, f.member == only.member) << f.name;
+}
+
+// One object, index 0, that gives its instances no flag, so a flag found on one of them was put there by the test or
+// by what the test calls. The caller owns the image, as with MakeParentAndChild.
+CObjectImage* MakeObjectWithoutFlags()
+{
+    SGDObject plain = MakeObject("obj_plain");
+    plain.visible = false;
+    plain.solid = false;
+    plain.persistent = false;
+    return new CObjectImage({plain});
 }
 } // namespace
 
@@ -555,15 +604,8 @@
     source->m_pathEndAction = 55;
     source->m_timelineIndex = 56;
     source->m_layerId = 57;
-    source->m_precise = true;
-    source->m_visible = true;
-    source->m_solid = true;
-    source->m_persistent = true;
-    source->m_marked = true;
-    source->m_deactivated = true;
-    source->m_timelineRunning = true;
-    source->m_timelineLoop = true;
-    source->m_wasOutsideRoom = true;
+    // All flags at once shows that each is taken; CopyFromKeepsTheFlagsApart shows that none takes another's place.
+    SetFlagFields(source, true);
     source->m_bbox = {1, 2, 3, 4};
     for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i)
         source->SetAlarm(i, 100 + i);
@@ -615,15 +657,7 @@
     EXPECT_EQ(copy->m_pathEndAction, source->m_pathEndAction) << "m_pathEndAction";
     EXPECT_EQ(copy->m_timelineIndex, source->m_timelineIndex) << "m_timelineIndex";
     EXPECT_EQ(copy->m_layerId, source->m_layerId) << "m_layerId";
-    EXPECT_EQ(copy->m_precise, source->m_precise) << "m_precise";
-    EXPECT_EQ(copy->m_visible, source->m_visible) << "m_visible";
-    EXPECT_EQ(copy->m_solid, source->m_solid) << "m_solid";
-    EXPECT_EQ(copy->m_persistent, source->m_persistent) << "m_persistent";
-    EXPECT_EQ(copy->m_marked, source->m_marked) << "m_marked";
-    EXPECT_EQ(copy->m_deactivated, source->m_deactivated) << "m_deactivated";
-    EXPECT_EQ(copy->m_timelineRunning, source->m_timelineRunning) << "m_timelineRunning";
-    EXPECT_EQ(copy->m_timelineLoop, source->m_timelineLoop) << "m_timelineLoop";
-    EXPECT_EQ(copy->m_wasOutsideRoom, source->m_wasOutsideRoom) << "m_wasOutsideRoom";
+    ExpectSameFlagFields(*copy, *source);
     // The copy was spawned for object 0, so index 1 has come from the source.
     EXPECT_EQ(copy->m_objectIndex, 1);
     EXPECT_EQ(copy->m_bbox.left, 1);
@@ -649,6 +683,32 @@
     // nothing ties it to lists it never joined.
     copy->m_pObject = nullptr;
     copy->SetId(100002, false);
+}
+
+// Each flag is copied into its own field: with one flag set on the source, the copy has that flag and no other.
+TEST_F(Instance, CopyFromKeepsTheFlagsApart)
+{
+    std::unique_ptr<CObjectImage> image(MakeObjectWithoutFlags());
+    ASSERT_TRUE(image->Load());
+    CInstance* source = Spawn(0, 100001);
+    int copyId = 100002;
+    for (const SFlagField& flag : kFlagFields)
+    {
+        SCOPED_TRACE(flag.name);
+        SetFlagFields(source, false);
+        source->*flag.member = true;
+        // A new copy for each flag, so that no flag is left over from the one before.
+        CInstance* copy = Spawn(0, copyId);
+        copy->CopyFrom(source, false);
+        ExpectOnlyFlagField(*copy, flag);
+        // The copy is in no object's lists now, and it carries the source's id: both are put right before it is
+        // destroyed, and its flag is cleared.
+        SetFlagFields(copy, false);
+        copy->m_pObject = nullptr;
+        copy->SetId(copyId, false);
+        ++copyId;
+    }
+    SetFlagFields(source, false);
 }
 
 // The saved record brings back every field it holds, each set apart from its default, in its own place.
@@ -696,14 +756,9 @@
     source->m_pathEndAction = 65;
     source->m_timelineIndex = 66;
     source->m_layerId = 67;
-    source->m_precise = true;
-    source->m_visible = true;
-    source->m_solid = true;
-    source->m_persistent = true;
-    source->m_marked = true;
-    source->m_timelineRunning = true;
-    source->m_timelineLoop = true;
-    source->m_wasOutsideRoom = true;
+    SetFlagFields(source, true);
+    // Left clear in this record; the second record below is the one that is saved with it set.
+    source->m_deactivated = false;
     source->m_bbox = {1, 2, 3, 4};
     // Marks the box as current. Were it dirty, reading a side would recompute it and the numbers 1
     // to 4 would mean nothing.
@@ -761,14 +816,7 @@
     EXPECT_EQ(loaded.m_pathEndAction, source->m_pathEndAction) << "m_pathEndAction";
     EXPECT_EQ(loaded.m_timelineIndex, source->m_timelineIndex) << "m_timelineIndex";
     EXPECT_EQ(loaded.m_layerId, source->m_layerId) << "m_layerId";
-    EXPECT_EQ(loaded.m_precise, source->m_precise) << "m_precise";
-    EXPECT_EQ(loaded.m_visible, source->m_visible) << "m_visible";
-    EXPECT_EQ(loaded.m_solid, source->m_solid) << "m_solid";
-    EXPECT_EQ(loaded.m_persistent, source->m_persistent) << "m_persistent";
-    EXPECT_EQ(loaded.m_marked, source->m_marked) << "m_marked";
-    EXPECT_EQ(loaded.m_timelineRunning, source->m_timelineRunning) << "m_timelineRunning";
-    EXPECT_EQ(loaded.m_timelineLoop, source->m_timelineLoop) << "m_timelineLoop";
-    EXPECT_EQ(loaded.m_wasOutsideRoom, source->m_wasOutsideRoom) << "m_wasOutsideRoom";
+    ExpectSameFlagFields(loaded, *source);
     // Compared with the source's depth, not its sort depth: loading sets both from the saved
     // 17.25.
     EXPECT_EQ(loaded.m_sortDepth, source->m_depth);
@@ -795,6 +843,33 @@
     loaded.m_marked = loaded.m_persistent = again.m_marked = again.m_persistent = false;
 }
 
+// Each flag comes back from the record in its own field: with one flag saved set, the loaded instance has that flag and
+// no other.
+TEST_F(Instance, SavedRecordKeepsTheFlagsApart)
+{
+    std::unique_ptr<CObjectImage> image(MakeObjectWithoutFlags());
+    ASSERT_TRUE(image->Load());
+    CInstance* source = Spawn(0, 100001);
+    // The box counts as current, so that only the flags differ from one record to the next.
+    source->m_bboxDirty = false;
+    for (const SFlagField& flag : kFlagFields)
+    {
+        SCOPED_TRACE(flag.name);
+        SetFlagFields(source, false);
+        source->*flag.member = true;
+        // A fresh buffer and a fresh instance for each flag: nothing of the record before can be read again.
+        Buffer_Standard buffer(0, BUFFER_GROW, 1);
+        ASSERT_TRUE(source->SaveToBuffer(&buffer));
+        buffer.Seek(0, 0);
+        CInstance loaded(0.0f, 0.0f, 0, -1, false);
+        ASSERT_TRUE(loaded.LoadFromBuffer(&buffer));
+        ExpectOnlyFlagField(loaded, flag);
+        // Cleared before the instance is destroyed at the end of this pass.
+        SetFlagFields(&loaded, false);
+    }
+    SetFlagFields(source, false);
+}
+
 // The game's instance variables live in the slot array (undefined until set); a slot made at run time beyond the
 // game's count lives in the map. Copying, listing and the set test see both.
 TEST_F(Instance, MembersInTheSlotArrayAndBeyondIt)
